The end-to-end tests for business pages only check the edit sheet for what it leaves alone: the demo owner changes a phone number and an address, and the stored hours must stay the same. Nothing saves changed hours, a first set of hours, a new name and description, delivery areas or a business type from the sheet. The deletion test also never shows that the owner's other page survives, and it tries just one wrong confirmation word. Please cover these cases on pages that the tests create themselves, keeping every existing check, so that a fault in saving or deleting cannot pass unnoticed.

The demo-owner test is the one that saves through the edit sheet, and it looks at the opening hours only to confirm that they equal the snapshot taken before. That is a useful check, but a sheet that never writes hours at all would pass it. The business type is in the same position: it is part of the snapshot columns, yet no check there depends on a type chosen in the sheet.

The editor promises more than that. Its extras update writes the hours when the days or times were changed in the sheet, and also when the page had none stored, in which case the shown defaults are written. Type and category are written only when a type is set. The name, description and delivery areas are trimmed. These are separate rules, and each can break without disturbing an untouched week on the demo page.

I do not want to extend the demo test to cover them. It works on a shared row and has to put phone and address back at the end, so every further column it changes is another column to restore, and a check that fails before the restore leaves the demo page altered. A freshly signed-up user with a page of their own needs no cleanup, and the deletion test already works that way by creating a page through the repository. I therefore move that creation into `createPage`, which takes just the name.

The first new case is a page saved without anyone touching its hours. The repository draft sets only a name and a description, so the page should have no stored week. The sheet then reports `hoursEdited()` as false, and a save is still expected to store Monday to Saturday from 09:00 to 18:00 with Sunday closed. The same case compares `business_type` and `category` with their values before the save, because a save without a chosen type must not write either of them.

The second case needs a page that already has hours, since otherwise the rule about missing hours would explain the write and the test would prove nothing about edits. I put a week straight into the table: Monday, Wednesday and Sunday, from 10:00 to 16:00. That week differs from the defaults in both its days and its times, and Sunday is closed by default, so the check on `dayOpen()` also shows that the form starts from the stored week.

The test then closes Sunday, opens Saturday and moves the closing time to 20:45. For that input the row must hold Monday, Wednesday and Saturday, each with 10:00 and 20:45, and null for the other four days. A sheet that dropped the change would leave Sunday as an object and Saturday as null. The demo test would still pass in that situation, because its hours are meant to stay as they were.

The third case types a name, a description and delivery areas with spaces around them and chooses the bakery type. The create test already establishes that this type belongs to the Food & Dining category, so I can expect that text without guessing at the type table. The directory is read before the sheet opens and again after the save, so the new name has to come through the feed provider as well as the table. The sheet is documented to reload the directory after a save, and a directory still holding the old name would fail here.

Comparing a whole week is now needed in several tests, so the way the create test does it deserves one shared form. At present it checks the size, loops over five days, and then tests Saturday and Sunday together in one `QVERIFY`. If Saturday were wrongly stored as 08:30 to 17:00, that last check would fail without saying which of the two days was wrong. With `hoursMismatch`, the same row gives the text "unexpected value for sat", and a correct row gives an empty string.

The helper must be as strict as the lines it replaces. It demands an object with seven entries, requires each day key to be present, and compares each day with the expected open and close pair or with null. I compare day by day instead of comparing the two weeks as whole objects, because the order in which the database returns the keys should not matter to the test. Checking that a key is present before indexing also means that a misnamed day is reported as a mismatch.

`weekHours` builds the expected week, and it also builds the value that I write into the table for the second case. Sharing it keeps the setup and the expectation in the same stored shape, with explicit nulls for closed days. The create test still pins that shape independently, because there the row comes from the application's own form.

Saving from the sheet always takes the same steps: click the button, wait up to ten seconds for the answer, and require it to be true. I gather these in `saveSheet` and let the demo test use it too, with the same button, the same timeout and the same expected result. The demo test's restore becomes a call to `updateBusiness`, which is also what writes the starting week in the second case. It still writes the same two columns back to the same row.

The deletion test has a gap of its own. It creates one page and later verifies that this page is gone, so a deletion that removed all of the owner's pages would satisfy it. I create a second page for the same user, require both to be listed at the start, and at the end require the second one to still have its row and its place in the directory. The existing checks on the deleted page stay.

The confirmation word is exercised through the dialog with lowercase "delete" and a padded "DELETE". Running more wrong words through the dialog would repeat the same clicks and waits each time, whereas `confirmsDelete` is a public static function that takes the typed text directly. A small case of its own covers mixed case, a longer word, a shorter one, a second word and plain spaces. The input "DELETED" is the interesting one, because a prefix comparison would accept it while the documented rule refuses it.

Two things deserve care. The editor belongs to the open sheet, so the new tests must not use it once `saveSheet` returns; they read the table and the directory instead. The expected default times rest on the forms' documented defaults, and I name the default days once, so a deliberate change to them probably means adjusting one constant and one pair of times. Nothing in the application has to change for any of this.

@@ -1,6 +1,7 @@
 // Business pages against the local backend: a new user creates a page with photo, hours and days
 // through the real form; the form's rules and a guest's attempt; a demo owner edits a page in the
-// edit sheet (hours untouched); deleting a page removes it from the directory.
+// edit sheet (hours untouched); a new owner's saves write the hours, texts and type of the page;
+// deleting a page removes that one page from the directory, and only the right word confirms it.
 
 #include "core/backend/backend_client.h"
 #include "features/businesses/providers/business_providers.h"
@@ -25,6 +26,10 @@
 // The edit test signs in to a demo account and expects this row to exist already; if it is absent,
 // businessRow() gives null and the is_object() check stops that test.
 const QString kAminaBusiness = QStringLiteral("d0000000-0000-4000-8000-000000000001");
+// The seven keys of a stored week.
+constexpr const char *kWeekDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The days the business forms show as open while a page has no hours of its own.
+const QStringList kDefaultOpenDays = {"mon", "tue", "wed", "thu", "fri", "sat"};
 // The named item sits inside an outer one because findChild() searches descendants and never
 // matches the object it is called on.
 const QByteArray pageQml = "import QtQuick\nItem { Item { objectName: \"page\"; width: 400; height: 1400 } }\n";
@@ -67,6 +72,48 @@
     backend::QueryBuilder query = f.client->from(QStringLiteral("businesses"));
     query.select(columns).eq(QStringLiteral("id"), Json(id));
     return runTask(query.maybeSingle());
+}
+
+// Writes columns of one business straight to the table, for preparing a page or putting it back.
+void updateBusiness(LocalAppFixture &f, const QString &id, const Json &values)
+{
+    backend::QueryBuilder query = f.client->from(QStringLiteral("businesses"));
+    query.update(values).eq(QStringLiteral("id"), Json(id));
+    runTask(query.execute());
+}
+
+// Creates a page of the signed-in user through the repository, with a name and a description only:
+// the type, the hours and the photo are left to the test.
+QString createPage(LocalAppFixture &f, const QString &name)
+{
+    data::BusinessDraft draft;
+    draft.businessName = name;
+    draft.description = QStringLiteral("Here for the length of one test");
+    return runTask(f.container.read(businesses::businessesRepoProvider)->createBusiness(draft));
+}
+
+// A week as the table stores it: the same times on each open day, an explicit null on a closed one.
+Json weekHours(const QStringList &openDays, const QString &open, const QString &close)
+{
+    const Json times = Json{{"open", Json(open)}, {"close", Json(close)}};
+    Json hours = Json::object();
+    for (const char *day : kWeekDays)
+        hours[day] = openDays.contains(QLatin1String(day)) ? times : Json(nullptr);
+    return hours;
+}
+
+// Says where stored hours first differ from the expected week; empty when they agree. The days are
+// compared one by one, so the order of the keys in the answer does not matter.
+QString hoursMismatch(const Json &hours, const QStringList &openDays, const QString &open, const QString &close)
+{
+    const Json expected = weekHours(openDays, open, close);
+    if (!hours.is_object() || hours.size() != expected.size())
+        return QStringLiteral("not an object with seven days");
+    for (const char *day : kWeekDays) {
+        if (!hours.contains(day) || hours[day] != expected[day])
+            return QStringLiteral("unexpected value for ") + QLatin1String(day);
+    }
+    return QString();
 }
 
 // Collects the ids from the feed provider rather than from the table, so it checks what the app's
@@ -111,6 +158,14 @@
     // missing or holds another type.
     QObject *view = page->findChild<QObject *>(QStringLiteral("businessEditSheet"));
     return view ? view->property("editor").value<shared::BusinessEditor *>() : nullptr;
+}
+
+// Clicks the save button and waits up to 10 s for the sheet to close; true when it reports a save.
+// The editor goes with the sheet, so callers must not use it afterwards.
+bool saveSheet(LocalAppFixture &f, EditSheet &sheet)
+{
+    return f.view.click(QStringLiteral("saveBusinessButton"))
+           && QTest::qWaitFor([&] { return sheet.result.has_value(); }, 10000) && *sheet.result;
 }
 
 } // namespace
@@ -195,14 +250,11 @@
         QVERIFY(row["delivery_areas"].is_null());
         QCOMPARE(row["business_type"].get<QString>(), QStringLiteral("Bakery"));
         QCOMPARE(row["category"].get<QString>(), QStringLiteral("Food & Dining"));
-        const Json open = Json{{"open", "08:30"}, {"close", "17:00"}};
-        const Json &hours = row["opening_hours"];
         // Closed days are stored as explicit nulls instead of being left out: five open days plus
         // two nulls make seven keys.
-        QCOMPARE(hours.size(), size_t(7));
-        for (const char *day : {"mon", "tue", "wed", "thu", "fri"})
-            QVERIFY2(hours[day] == open, day);
-        QVERIFY(hours["sat"].is_null() && hours["sun"].is_null());
+        const QStringList openDays = {"mon", "tue", "wed", "thu", "fri"};
+        QCOMPARE(hoursMismatch(row["opening_hours"], openDays, QStringLiteral("08:30"), QStringLiteral("17:00")),
+                 QString());
 
         // Cutting off the method and bucket leaves the path inside the bucket, in the form user
         // id, slash, file name.
@@ -275,9 +327,7 @@
         editor->setField(QStringLiteral("phone"), QString());
         QVERIFY(f.view.type(QStringLiteral("edit_phone"), QStringLiteral("+256 701 234 567")));
         editor->setField(QStringLiteral("address"), QString());
-        QVERIFY(f.view.click(QStringLiteral("saveBusinessButton")));
-        QVERIFY(QTest::qWaitFor([&] { return sheet.result.has_value(); }, 10000));
-        QCOMPARE(*sheet.result, true);
+        QVERIFY(saveSheet(f, sheet));
         QCOMPARE(f.context.messages()->current().text, QStringLiteral("Business updated ✓"));
         QVERIFY(f.counter->waitIdle());
         // Just the first two requests are compared; any that follow the save are left open.
@@ -290,24 +340,107 @@
         QVERIFY(after["opening_hours"] == before["opening_hours"]);
 
         // The demo page as it was, for whoever reads it next.
-        backend::QueryBuilder restore = f.client->from(QStringLiteral("businesses"));
         // Writes back the two columns this test changed; a value that was null before goes back as
         // null.
-        restore.update(Json{{"phone", before["phone"]}, {"address", before["address"]}})
-            .eq(QStringLiteral("id"), Json(kAminaBusiness));
-        runTask(restore.execute());
-    }
-
-    void deletingAPageRemovesItFromTheDirectory()
+        updateBusiness(f, kAminaBusiness, Json{{"phone", before["phone"]}, {"address", before["address"]}});
+    }
+
+    void savingAPageWithoutHoursStoresTheShownOnes()
     {
         LocalAppFixture f(QSize(400, 1400));
         signUpNewUser(f);
-        data::BusinessDraft draft;
-        draft.businessName = QStringLiteral("Short-lived Studio");
-        draft.description = QStringLiteral("Here today, gone tomorrow");
-        const QString id = runTask(f.container.read(businesses::businessesRepoProvider)->createBusiness(draft));
+        const QString id = createPage(f, QStringLiteral("Corner Workshop"));
+        const Json before = businessRow(f, id, QStringLiteral("business_type,category"));
+        QVERIFY(before.is_object());
+
+        EditSheet sheet;
+        shared::BusinessEditor *editor = openSheet(f, sheet, id);
+        QVERIFY(editor);
+        QVERIFY(!editor->extras()->hoursEdited());
+        QVERIFY(saveSheet(f, sheet));
+
+        const Json after = businessRow(f, id, QStringLiteral("business_type,category,opening_hours"));
+        QCOMPARE(hoursMismatch(after["opening_hours"], kDefaultOpenDays, QStringLiteral("09:00"),
+                               QStringLiteral("18:00")),
+                 QString());
+        // No type was chosen, so neither the type nor the category may be written.
+        QVERIFY(after["business_type"] == before["business_type"]);
+        QVERIFY(after["category"] == before["category"]);
+    }
+
+    void hoursChangedInTheSheetReplaceTheStoredOnes()
+    {
+        LocalAppFixture f(QSize(400, 1400));
+        signUpNewUser(f);
+        const QString id = createPage(f, QStringLiteral("Evening Kitchen"));
+        // With hours already stored, only the change made in the sheet can cause them to be written.
+        // They differ from the defaults in days and times.
+        const Json stored = weekHours({"mon", "wed", "sun"}, QStringLiteral("10:00"), QStringLiteral("16:00"));
+        updateBusiness(f, id, Json{{"opening_hours", stored}});
+
+        EditSheet sheet;
+        shared::BusinessEditor *editor = openSheet(f, sheet, id);
+        QVERIFY(editor);
+        businesses::BusinessExtrasForm *extras = editor->extras();
+        QVERIFY(extras->dayOpen().value(QStringLiteral("sun")).toBool());
+        QVERIFY(!extras->dayOpen().value(QStringLiteral("sat")).toBool());
+        QVERIFY(!extras->hoursEdited());
+        extras->toggleDay(QStringLiteral("sun"));
+        extras->toggleDay(QStringLiteral("sat"));
+        extras->setCloseTime(QStringLiteral("20:45"));
+        QVERIFY(extras->hoursEdited());
+        QVERIFY(saveSheet(f, sheet));
+
+        const Json after = businessRow(f, id, QStringLiteral("opening_hours"));
+        QCOMPARE(hoursMismatch(after["opening_hours"], {"mon", "wed", "sat"}, QStringLiteral("10:00"),
+                               QStringLiteral("20:45")),
+                 QString());
+    }
+
+    void textsAndTypeFromTheSheetReachTheRowAndTheDirectory()
+    {
+        LocalAppFixture f(QSize(400, 1400));
+        signUpNewUser(f);
+        const QString id = createPage(f, QStringLiteral("Day Market"));
+        // Reading the directory first fills it with the old name, which the save must replace.
+        QVERIFY(directoryIds(f).contains(id));
+
+        EditSheet sheet;
+        shared::BusinessEditor *editor = openSheet(f, sheet, id);
+        QVERIFY(editor);
+        QCOMPARE(editor->field(QStringLiteral("name")), QStringLiteral("Day Market"));
+        editor->setField(QStringLiteral("name"), QStringLiteral("  Night Market "));
+        editor->setField(QStringLiteral("description"), QStringLiteral(" Warm bread after dark "));
+        editor->setField(QStringLiteral("delivery"), QStringLiteral(" Kampala and Entebbe "));
+        editor->extras()->setBusinessType(QStringLiteral("Bakery"));
+        QVERIFY(saveSheet(f, sheet));
+        QVERIFY(f.counter->waitIdle());
+
+        const Json row = businessRow(f, id,
+                                     QStringLiteral("business_name,description,delivery_areas,business_type,category"));
+        QCOMPARE(row["business_name"].get<QString>(), QStringLiteral("Night Market"));
+        QCOMPARE(row["description"].get<QString>(), QStringLiteral("Warm bread after dark"));
+        QCOMPARE(row["delivery_areas"].get<QString>(), QStringLiteral("Kampala and Entebbe"));
+        QCOMPARE(row["business_type"].get<QString>(), QStringLiteral("Bakery"));
+        QCOMPARE(row["category"].get<QString>(), QStringLiteral("Food & Dining"));
+        QString listedName;
+        for (const data::Business &business : runTask(f.container.readFuture(businesses::businessesFeedProvider))) {
+            if (business.id() == id)
+                listedName = business.businessName();
+        }
+        QCOMPARE(listedName, QStringLiteral("Night Market"));
+    }
+
+    void deletingAPageRemovesItFromTheDirectory()
+    {
+        LocalAppFixture f(QSize(400, 1400));
+        signUpNewUser(f);
+        const QString id = createPage(f, QStringLiteral("Short-lived Studio"));
+        // A second page of the same owner, which the deletion must leave alone.
+        const QString keptId = createPage(f, QStringLiteral("Long-lived Studio"));
         // The page must be listed first, otherwise its absence at the end would prove nothing.
         QVERIFY(directoryIds(f).contains(id));
+        QVERIFY(directoryIds(f).contains(keptId));
 
         EditSheet sheet;
         QVERIFY(openSheet(f, sheet, id));
@@ -334,6 +467,17 @@
         QCOMPARE(f.context.messages()->current().text, QStringLiteral("Business deleted — your account is untouched."));
         QVERIFY(businessRow(f, id, QStringLiteral("id")).is_null());
         QVERIFY(!directoryIds(f).contains(id));
+        QVERIFY(businessRow(f, keptId, QStringLiteral("id")).is_object());
+        QVERIFY(directoryIds(f).contains(keptId));
+    }
+
+    // The rule behind the dialog, asked directly so that more words can be tried than by clicking.
+    void onlyTheWholeWordInCapitalsConfirmsADeletion()
+    {
+        for (const QString &typed : QStringList{"DELETE", " DELETE", "DELETE  "})
+            QVERIFY2(shared::BusinessEditor::confirmsDelete(typed), qPrintable(typed));
+        for (const QString &typed : QStringList{"delete", "Delete", "DELETED", "DELET", "DELETE PAGE", "   "})
+            QVERIFY2(!shared::BusinessEditor::confirmsDelete(typed), qPrintable(typed));
     }
 };
 
